A scrape of `/metrics` always returns the whole text, and the request's query is ignored. A scraper that needs one counter must therefore also take the provider's families and the request histogram. Let a scraper name the families it wants with a `family=NAME` query parameter, which may be repeated. Unknown names give an empty 200 answer. Requests that name no family get the full text as today.

MetricsAnswer lets the provider write into one metrics::Writer, adds the SOAP request statistics, and passes out.Text() to ClosingAnswer. Nothing between those steps looks at the request line, so the query has no effect on the answer. The cost is real for a scraper with a narrow interest: the duration histogram prints one bucket line for each of its 16 bounds, one for +Inf, a sum and a count, so 19 lines per operation. Someone who only wants ferrolink_soap_requests_total receives all of that, plus whatever the engine's provider writes.

I want to select on the finished text rather than while writing. The provider is an opaque function that takes only a Writer, so it cannot be told what to skip without changing its signature and the program that installs it. The finished text is easy to cut, because each family starts with a "# HELP" line, and line feeds in help texts and label values are escaped. A line starting that way is therefore always the start of a family. Keeping everything from a wanted HELP line up to the next one also handles histograms without extra rules: their sample names end in _bucket, _sum and _count and differ from the family name, so matching sample lines by name would need suffix handling. The saving is in the size of the answer; the provider still runs in full.

Take the request line "GET /metrics?family=ferrolink_soap_requests_total HTTP/1.1". Today it gives the same text as a plain "GET /metrics HTTP/1.1". With the selection, the body holds that family's HELP and TYPE lines and its samples, and nothing else. With "?family=a&family=b" where only b exists, the body is family b alone. The order of the text is kept, whatever the order of the parameters.

Some inputs need a decision. An unknown name matches nothing, so the answer is a 200 with an empty body, which is still valid in this format. An empty "family=" names nothing, so I ignore it, and if no other name is given the full text goes out. Other parameters are ignored as well, so a query such as "?x=1" keeps its present answer. Names are compared exactly and without percent-decoding, because letters, digits and underscores are not normally encoded by clients. A '?' after a '#' belongs to a fragment and does not start a query. Samples that a provider might write before any family have no HELP line above them, so they are dropped when a selection is made.

The access check needs no change, since the selection only shortens an answer that is already being served. A test should pin down the full text without the parameter, one selected family, a selected histogram with its _sum and _count lines, two names in reverse order, an unknown name and an empty value.

@@ -26,6 +26,45 @@
 MetricsProvider& Provider() {
   static MetricsProvider provider;
   return provider;
+}
+
+// The families that the query of `request_line` asks for ("family=NAME", may be
+// repeated); empty when it names none and the whole text is wanted.
+std::vector<std::string_view> WantedFamilies(std::string_view request_line) {
+  constexpr std::string_view kKey = "family=";
+  std::vector<std::string_view> wanted;
+  const size_t mark = request_line.find_first_of("?#");
+  if (mark == std::string_view::npos || request_line[mark] != '?') return wanted;
+  std::string_view query = request_line.substr(mark + 1);
+  query = query.substr(0, query.find_first_of(" #"));
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    if (part.starts_with(kKey) && part.size() > kKey.size()) {
+      wanted.push_back(part.substr(kKey.size()));
+    }
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+  }
+  return wanted;
+}
+
+// The families of `text` named in `wanted`, in the order of `text`. A family runs
+// from its HELP line to the next one; line feeds in help texts and label values are
+// escaped, so no other line starts that way.
+std::string OnlyFamilies(std::string_view text, const std::vector<std::string_view>& wanted) {
+  constexpr std::string_view kHelp = "# HELP ";
+  std::string kept;
+  bool keep = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    if (line.starts_with(kHelp)) {
+      const std::string_view rest = line.substr(kHelp.size());
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+      keep = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+    if (keep) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
 }
 
 // A name as a request gave it, fit to be a label value of its own: letters,
@@ -65,7 +104,9 @@
   metrics::Writer out;
   if (provider) provider(out);
   SoapRequests().Write(out);
-  return ClosingAnswer(200, kMetricsContentType, out.Text());
+  const auto wanted = WantedFamilies(request.request_line);
+  if (wanted.empty()) return ClosingAnswer(200, kMetricsContentType, out.Text());
+  return ClosingAnswer(200, kMetricsContentType, OnlyFamilies(out.Text(), wanted));
 }
 
 SoapRequestStats::Entry& SoapRequestStats::EntryFor(std::string_view operation, bool dispatched) {
